The LikeMatch fuzzer draws the text independently of the pattern. Matching is whole-text, so most patterns that contain more than a star meet a text that fails early, and the run mostly compares one "false" with another. Matches that go through lists, ranges, digits and several stars are rarely reached.

Besides the free text, each input should also try texts that follow from its pattern where such texts exist: one that has to match, and one where a single element is given a character it refuses. Characters at range ends deserve particular attention. The existing comparison must stay.

The fuzz target takes a pattern of at most 64 characters and a text of at most 256 characters, each from its own alphabet, and then checks that LikeMatch and SlowMatch give the same answer. The comparison itself is sound. The weakness is in what it is fed, because nothing connects the text to the pattern.

LikeMatch matches the whole text, so every literal, digit or list in the pattern must meet a fitting character at a fitting position, and nothing may be left over. kTextAlphabet has 22 characters, three of which are digits. For a pattern such as "a#c", a free text must have exactly three characters and hit the right one each time. Coverage feedback helps libFuzzer a little, but a longer pattern with a few lists is probably matched very seldom. A bug that only shows when the matcher is deep inside a nearly complete match can therefore stay hidden while both sides keep saying false.

The remedy I prefer is to derive texts from the pattern. SlowMatch already cuts the pattern with Elements, and TakesOne already says which characters an element accepts. If I walk the elements and pick an accepted character for each one, with a short run for each star, the result matches by construction. I could instead enlarge the alphabets or weight them towards likely characters, but that would leave the length and the order to chance, which is the main obstacle.

The choice of characters matters as much as the matching. Range code usually goes wrong at the ends, so EdgeCharacters collects both ends of each member of a list, the character just below the low end and the one just above the high end. For a digit it does the same around '0' and '9', and for a literal around that one character. The neighbours are guarded at 0 and 0xFFFF so that the arithmetic never wraps.

PickCharacter then joins those edges with kTextAlphabet and keeps the characters for which TakesOne gives the wanted answer. It has to find a character whenever one exists, otherwise some patterns would silently get no built text. The argument is short. The lowest character outside all members is either 0 or directly follows the high end of some member, and both are among the candidates. The lowest character inside a member is that member's low end, which is there too. I therefore need no scan over all 65536 values for a list that excludes almost everything.

Some elements have no fitting character at all. A list without members that is not negated probably takes nothing, and TakesOne returns true for Any whatever the character, so nothing can be refused there. In those cases PickCharacter returns no value, TextFor gives up on the whole text, and the target skips that one check. This must not count as a failure, since no such text exists.

The second built text is a near miss: the input chooses one element, and that element gets a character it refuses. I must not demand that this text fails to match, because a star elsewhere may absorb the wrong character and the rest may still line up. If the chosen element is itself a star, TextFor simply gives it a run as usual. SlowMatch decides what the right answer is, and LikeMatch only has to agree with it.

For the first built text I can demand more than agreement. Each element has taken its own character and each star its run, so the answer has to be true. Checking this also guards the table in SlowMatch: if both matchers wrongly said false, the present comparison would accept it, while the new check stops the run. It does not guard against a misreading in Elements, because the built text relies on the same elements.

Take the pattern "a#c" with the free text "cb", and assume that the input is used up after that. Today LikeMatch and SlowMatch should both say false for "cb", and the run ends there. With the change, that comparison still happens first. Then, since an exhausted FuzzedDataProvider returns the lower bound, PickCharacter takes the first fitting candidate each time and the built text is "a0c", which must match. The refusing element is then number 0, so the near miss is "b0c", on which both matchers should say false. With more bytes left, the digit's place can also receive '/' or ':', the two neighbours of the digit range.

The pattern "*?*" shows the star side. With no bytes left, both runs are empty and the built text is "a". The near miss picks element 0, which is a star, so it is "a" again and agreement on true is correct. With bytes left, each star contributes up to 8 characters from kTextAlphabet. That alphabet contains '*', '?' and '#', so the text may also hold characters that are special only in a pattern. A limit of 8 keeps the largest built text at 512 characters even for 64 stars, and the table stays small.

Some surrounding code has to move with this. SlowMatch should take the elements instead of the pattern, so that one reading of the pattern serves the table and both built texts. The comparison goes into AgreedMatch, which keeps the present failure message and detail and returns the common answer. The pattern and the free text are still consumed first and in the same order, so an input kept from earlier runs gives the same pair as before, and the built texts use only what remains.

The target is itself the test, so what it should pin down is its own set of properties. LikeMatch agrees with SlowMatch on all three kinds of text, and a text made from accepted characters is accepted. An empty pattern fits in as well: its built text is empty and matches, because can[n][m] is set to 1 with both sizes 0, and the near miss is skipped because there is no element to choose. LikeMatch's own code still has to agree on the new characters next to range ends, which it should, since its interface promises plain character ranges.

@@ -1,6 +1,10 @@
 // LikeMatch against a slow matcher written straight from the pattern rules: the pattern is
 // cut into elements one way, the text is matched by a table over every (text, element)
 // position, so neither the greedy star nor the list reader of the real one is shared.
+// A text drawn freely seldom matches, so each input also tries texts built from the pattern
+// where they exist: one that every element takes, which has to match, and one in which a
+// single element meets a character that it refuses.
+#include <optional>
 #include <vector>
 
 #include "app/like_match.hh"
@@ -65,6 +69,23 @@
   return out;
 }
 
+// The characters where the answer of an element can change: both ends of each of its ranges
+// and their neighbours outside, and the lowest character of all. If the element takes any
+// character, one of these is taken; if it refuses any, one of these is refused.
+std::vector<char16_t> EdgeCharacters(const Element& e) {
+  std::vector<char16_t> edges{u'\0'};
+  const auto add = [&edges](char16_t low, char16_t high) {
+    edges.push_back(low);
+    edges.push_back(high);
+    if (low > 0) edges.push_back(static_cast<char16_t>(low - 1));
+    if (high < 0xFFFF) edges.push_back(static_cast<char16_t>(high + 1));
+  };
+  if (e.kind == Element::Kind::Digit) add(u'0', u'9');
+  if (e.kind == Element::Kind::Literal) add(e.literal, e.literal);
+  for (auto [low, high] : e.members) add(low, high);
+  return edges;
+}
+
 bool TakesOne(const Element& e, char16_t c) {
   switch (e.kind) {
     case Element::Kind::Any: return true;
@@ -81,8 +102,7 @@
 }
 
 // can[t][p]: the text from t on matches the elements from p on.
-bool SlowMatch(StringView text, StringView pattern) {
-  const std::vector<Element> elements = Elements(pattern);
+bool SlowMatch(StringView text, const std::vector<Element>& elements) {
   const std::size_t n = text.size(), m = elements.size();
   std::vector<std::vector<char>> can(n + 1, std::vector<char>(m + 1, 0));
   can[n][m] = 1;
@@ -101,16 +121,65 @@
 constexpr StringView kPatternAlphabet = u"*?#[]!-abcAB09/\\:,. ws";
 constexpr StringView kTextAlphabet = u"abcAB019-/[]!*?#:,. ws";
 
+// A character that the element takes, or one that it refuses, chosen by the input; nothing
+// when there is no such character.
+std::optional<char16_t> PickCharacter(FuzzedDataProvider& in, const Element& e, bool taken) {
+  std::vector<char16_t> candidates(kTextAlphabet.begin(), kTextAlphabet.end());
+  for (char16_t c : EdgeCharacters(e)) candidates.push_back(c);
+  std::vector<char16_t> fitting;
+  for (char16_t c : candidates)
+    if (TakesOne(e, c) == taken) fitting.push_back(c);
+  if (fitting.empty()) return std::nullopt;
+  return fitting[in.ConsumeIntegralInRange<std::size_t>(0, fitting.size() - 1)];
+}
+
+// A text with a short run for each star and one character for each other element: one that the
+// element takes, except at the index `refusing` (elements.size() for nowhere). Nothing when
+// some element has no such character.
+std::optional<String> TextFor(FuzzedDataProvider& in, const std::vector<Element>& elements,
+                              std::size_t refusing) {
+  String text;
+  for (std::size_t p = 0; p < elements.size(); ++p) {
+    if (elements[p].kind == Element::Kind::Star) {
+      text += quilmar::fuzz::ConsumeText(in, 8, kTextAlphabet);
+      continue;
+    }
+    const std::optional<char16_t> c = PickCharacter(in, elements[p], p != refusing);
+    if (!c) return std::nullopt;
+    text.push_back(*c);
+  }
+  return text;
+}
+
+// The answer of both matchers; fails when they differ.
+bool AgreedMatch(StringView text, StringView pattern, const std::vector<Element>& elements) {
+  const bool fast = quilmar::LikeMatch(text, pattern);
+  if (fast != SlowMatch(text, elements))
+    quilmar::fuzz::Fail("LikeMatch differs from the slow matcher",
+                        "text " + quilmar::fuzz::Show(text) + " pattern " + quilmar::fuzz::Show(pattern) +
+                            " LikeMatch says " + (fast ? "true" : "false"));
+  return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const String pattern = quilmar::fuzz::ConsumeText(in, 64, kPatternAlphabet);
   const String text = quilmar::fuzz::ConsumeText(in, 256, kTextAlphabet);
-  const bool fast = quilmar::LikeMatch(text, pattern);
-  if (fast != SlowMatch(text, pattern))
-    quilmar::fuzz::Fail("LikeMatch differs from the slow matcher",
-                        "text " + quilmar::fuzz::Show(text) + " pattern " + quilmar::fuzz::Show(pattern) +
-                            " LikeMatch says " + (fast ? "true" : "false"));
+  const std::vector<Element> elements = Elements(pattern);
+  AgreedMatch(text, pattern, elements);
+
+  const std::optional<String> matching = TextFor(in, elements, elements.size());
+  if (matching && !AgreedMatch(*matching, pattern, elements))
+    quilmar::fuzz::Fail("a text built from the pattern does not match it",
+                        "text " + quilmar::fuzz::Show(*matching) + " pattern " + quilmar::fuzz::Show(pattern));
+
+  // A star elsewhere may still take the refused character, so only agreement is asked here.
+  if (!elements.empty()) {
+    const std::size_t refusing = in.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1);
+    const std::optional<String> nearMiss = TextFor(in, elements, refusing);
+    if (nearMiss) AgreedMatch(*nearMiss, pattern, elements);
+  }
   return 0;
 }
